The compact window tests show that minimising a phone preview takes the browser along, but the pane's further work there goes unchecked. A reload request or a change of the preview's theme can arrive while the studio is minimised, and no test would notice if the pane ignored it or started another browser.

Please cover both in the compact window with the real plug-in. A reload must fetch the page again in the same browser and leave the window compact. A dark theme must reach that browser and still hold after expanding. The existing checks stay as they are.

The comment at the top of the file states what is covered today: the one pane moves into the compact window and back with its browser, and the live pane is shown in the studio's themes. The move is checked well. What the pane does for the page after the move is hardly touched. The nearest check is the fetch of `/after-compact`, which proves that the page can still reach its server, but that is the page acting and not the pane.

That matters because a developer who minimises the studio keeps working on the app. Reload requests continue to arrive, and the compact bar has theme controls of its own. The pane is documented to follow the development server and the preview mode, and the shell moves this one pane instead of building a second. If the reparenting broke one of those connections, the compact window would show a stale page while the checks on the move itself could still pass.

I want two separate cases and not more steps in the long minimising test. That test already goes through upright, landscape and back again, and it counts `create` calls from the start of the program. A reload in the middle would blur its later expectation that the page's storage still says `first`, because I would have to know whether purging the caches also clears the storage. Separate cases keep a failure readable and leave that test's expectations untouched.

Both cases need the studio window, the host's compact window answering the scene's channel, and the shell at home in it. Those statements already stand twice, in the minimising test and in the keyboard test, and two more copies would be too many. I move them into a fixture function, `makeStudio`, which returns the `StudioWindow`. It does not settle the window, because the minimising test connects its background handler before it settles and I want that order to stay.

A second fixture function, `minimizeLive`, brings a studio to the state where both new cases begin: settled, running, live in the workspace, then minimised and live again. It registers the browser in `browsers` before it minimises, so that the teardown also waits for that browser to go if a later step fails. It uses `ASSERT_TRUE`, which returns only from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into checks on a pane that may not exist.

For the reload I need evidence that a new load took place. Looking only for a live page is not enough, because the page is live before the request too. The loopback server gives an independent sign, since it keeps each request it read. Suppose its list holds one `/` and one `/favicon.ico` when the window is compact. The count for `/` is 1, and after the reload it must exceed 1. The icon request does not enter into it, because its path is different.

The present loop over `server.requests()` answers only whether `/after-compact` appeared. With a list of `/` and `/after-compact` it returns true, and with `/` alone it returns false. A count serves both needs: the same lists give 1 and 0, and comparing with 0 gives the same true and false. I therefore put the counting into `requests` and let the existing wait use it. The function compares the path before any question mark, so a query on the page's address would not hide a load. The fetch in the minimising test sends no query, so its check asks for the same thing as before.

I trigger the reload with `requestPreviewReload` on the process controller and not with the pane's own `reload`. Calling the pane directly would skip the connection between the controller and the pane, and that connection is what has to survive the move. The wait asks for a higher count and a live page together, so an old page that is still on screen cannot satisfy it before the server has been asked. I compare with greater than and not with exactly one more, because a stalled start may ask for a hot restart, which probably loads the page once more on a slow machine.

The browser's identity is checked in two ways. The pane must still hold the same `WebViewController`, and the tap must have seen no `create` and no `close` since the window became compact. I take the start position from `plugin().methods.size()`, because the tap lives for the whole program and earlier tests leave their calls in it. Placing the new cases after the minimising test also matters, as that one expects a total of exactly 1 `create`.

For the theme, the case sets the preview's brightness to dark and waits until `appliedBrightness` says dark. This value is the pane's own record of what it gave the browser, so it is a better sign than the mode controller's setting, which changes at once. I do not look at the page's pixels after that, because how a page reacts to the theme is its own affair and the test page takes no part in it. Then the case expands the preview and expects the same browser, still dark, in the workspace.

After the expansion I wait for the layout, for the browser's surface to be shown and for the overlay to be gone, all in one condition. Checking them immediately after `expand` would be a race, since the window changes over several turns of the event loop. The waits go through `waitStudio`, which moves the window's manual clock; with plain `waitUntil`, an animation driven by that clock might never finish.

Only the tests change, and the program's behaviour stays what it is. The comment at the top should mention the reloads and the theme, because it is the summary of what this file covers. One assumption remains to be confirmed when the tests run: that the pane reloads the browser it has, and keeps the fresh one for a new address. The description of `PreviewPane` says exactly that, so I am comfortable pinning it.

@@ -1,8 +1,9 @@
 // The preview pane in the compact window and its live shots: the shell
 // over the real controllers (fake tools, a loopback page as the app) moves
 // its one pane into the host's real compact window and back, the browser of
-// the real plug-in, offscreen, going with it; and the live pane in the
-// studio's light and dark themes.
+// the real plug-in, offscreen, going with it and still taking reloads and
+// the preview's theme there; and the live pane in the studio's light and
+// dark themes.
 #include "app/ui/preview/preview_pane.h"
 
 #include "app/theme/app_theme.h"
@@ -207,6 +208,36 @@
     return string ? *string : QString();
   }
 
+  // The scene's studio window with the shell at home in it; the host's
+  // compact window answers the scene's window channel.
+  test::StudioWindow &makeStudio() {
+    scene(true);
+    test::StudioWindow &studio = s->studio();
+    compact = std::make_unique<host::CompactWindow>(s->pair.hostEnd(), &studio.window);
+    fill(&studio.window, studio.app);
+    fill(studio.home, makeShell(studio.home));
+    return studio;
+  }
+  // Runs the project, then minimises its live preview; live again in the
+  // compact window.
+  void minimizeLive(test::StudioWindow &studio) {
+    studio.settle();
+    ASSERT_TRUE(s->run());
+    ASSERT_TRUE(waitStudio([&] { return live(&studio.window); }));
+    browsers.push_back(pane()->browser());
+    s->previewMode.minimize();
+    ASSERT_TRUE(waitStudio([&] {
+      return compact->isCompact() && shell->layout() == StudioShell::Layout::compact && live(&studio.window);
+    }));
+  }
+  // How often the page's server was asked for `path`, with any query.
+  qsizetype requests(const QByteArray &path) const {
+    const QList<ReceivedRequest> &all = server.requests();
+    return std::count_if(all.begin(), all.end(), [&](const ReceivedRequest &request) {
+      return request.target.split('?').first() == path;
+    });
+  }
+
   LoopbackServer server;
   std::unique_ptr<test::ShellScene> s;
   std::unique_ptr<AgentController> agent;
@@ -217,12 +248,7 @@
 };
 
 TEST_F(PreviewCompactTest, MinimisingAPhonePreviewTakesTheSameBrowserIntoTheCompactWindow) {
-  scene(true);
-  test::StudioWindow &studio = s->studio();
-  // The host's compact window answers the scene's window channel.
-  compact = std::make_unique<host::CompactWindow>(s->pair.hostEnd(), &studio.window);
-  fill(&studio.window, studio.app);
-  fill(studio.home, makeShell(studio.home));
+  test::StudioWindow &studio = makeStudio();
   // As the application state does: nothing behind the compact window's
   // phone and bar.
   QObject::connect(&s->previewMode, &preview::PreviewModeController::changed, studio.app, [&] {
@@ -270,12 +296,7 @@
   // The page still answers: not loaded again, and it reaches its server.
   EXPECT_EQ(text("localStorage.getItem('seen')"), "first");
   awaitTask(p->browser()->executeJavaScript("fetch('/after-compact')"), kLong);
-  EXPECT_TRUE(waitStudio([&] {
-    for (const ReceivedRequest &request : server.requests())
-      if (request.target == "/after-compact")
-        return true;
-    return false;
-  }));
+  EXPECT_TRUE(waitStudio([&] { return requests("/after-compact") > 0; }));
 
   // Translucent outside the phone and the bar.
   expectClearCorners(renderTransparent(studio.window), "compact");
@@ -312,17 +333,57 @@
   EXPECT_EQ(text("localStorage.getItem('seen')"), "first");
 }
 
+// The pane follows the server in the compact window too: a reload request
+// fetches the page again, in the browser that came along.
+TEST_F(PreviewCompactTest, AReloadInTheCompactWindowFetchesThePageAgainInTheSameBrowser) {
+  test::StudioWindow &studio = makeStudio();
+  ASSERT_NO_FATAL_FAILURE(minimizeLive(studio));
+  PreviewPane *const p = pane();
+  const QPointer<webview::WebViewController> browser = p->browser();
+  const qsizetype before = qsizetype(plugin().methods.size());
+  const qsizetype loads = requests("/");
+  EXPECT_GT(loads, 0);
+
+  s->controller->requestPreviewReload();
+  ASSERT_TRUE(waitStudio([&] { return requests("/") > loads && live(&studio.window); }));
+  EXPECT_TRUE(compact->isCompact());
+  EXPECT_EQ(pane(), p);
+  EXPECT_EQ(p->browser(), browser.data());
+  EXPECT_EQ(plugin().count("create", before), 0);
+  EXPECT_EQ(plugin().count("close", before), 0);
+}
+
+// The preview's theme, changed in the compact window, reaches the same
+// browser and holds once the preview is back in the workspace.
+TEST_F(PreviewCompactTest, AThemeChosenInTheCompactWindowHoldsInTheWorkspace) {
+  test::StudioWindow &studio = makeStudio();
+  ASSERT_NO_FATAL_FAILURE(minimizeLive(studio));
+  PreviewPane *const p = pane();
+  const QPointer<webview::WebViewController> browser = p->browser();
+  const qsizetype before = qsizetype(plugin().methods.size());
+
+  s->previewMode.setPreviewBrightness(kest::Brightness::dark);
+  ASSERT_TRUE(waitStudio([&] { return p->appliedBrightness() == kest::Brightness::dark; }));
+  EXPECT_TRUE(compact->isCompact());
+
+  s->previewMode.expand();
+  ASSERT_TRUE(waitStudio([&] {
+    return !compact->isCompact() && shell->layout() == StudioShell::Layout::workspace && p->showingBrowser() &&
+           !p->overlay()->overlayVisible();
+  }));
+  EXPECT_TRUE(p->appliedBrightness() == kest::Brightness::dark);
+  EXPECT_EQ(p->browser(), browser.data());
+  EXPECT_EQ(plugin().count("create", before), 0);
+  EXPECT_EQ(plugin().count("close", before), 0);
+}
+
 // By keyboard alone, on the live project screen and in the compact window:
 // Tab reaches every control, the preview's too, each one named, and the
 // page's view hands the focus on. Enter on Minimize, Expand or a view mode
 // that leaves the compact window gives the focus to the same control of
 // the bar that comes.
 TEST_F(PreviewCompactTest, ByKeyboardTabWalksEveryControlOfTheProjectScreenAndTheCompactWindow) {
-  scene(true);
-  test::StudioWindow &studio = s->studio();
-  compact = std::make_unique<host::CompactWindow>(s->pair.hostEnd(), &studio.window);
-  fill(&studio.window, studio.app);
-  fill(studio.home, makeShell(studio.home));
+  test::StudioWindow &studio = makeStudio();
   studio.settle();
   ASSERT_TRUE(s->run());
   ASSERT_TRUE(waitStudio([&] { return live(&studio.window); }));
